The physics content test leaves holes in what it proves. The cone twist joint's target rotation is loaded as identity, which is also the default, and is never read back. The sphere collider's centre and the hinge joint's anchor are neither set nor checked, and nothing covers a physics component whose content gives only its type. Please have the test catch a target rotation, sphere centre or hinge anchor lost on the way into a copy, confirm that the template's cone joint still holds the template's own body after copying, and pin the defaults of omitted fields.

The test sends JSON through ContentLoader and Instantiate, then reads the copy's components through their getters. That only proves something for a field whose JSON value differs from its default and whose getter is then compared. A few fields in the Arm object miss one or both of these conditions, so a mistake in declaring or copying them would go unnoticed.

The clearest case is targetRotation on the ConeTwistJoint. The JSON gives it as [0, 0, 0, 1], and the checks after it go from UseMotor() to MotorStrength() without reading TargetRotation(). ConeTwistJoint starts targetRotation_ at IdentityRotation(), so even an added getter check would pass with the present JSON if the field were dropped altogether. Both the value and the check have to change together.

The value I choose is [0.5, 0.5, 0.5, 0.5]. Its squares sum to exactly 1, so it is a unit quaternion, and normalising it on the way in, should the loader do that, would give back the same floats. The check can therefore stay an exact EXPECT_EQ like its neighbours. Under the present lines the joint's target is identity whether or not the loader reads the field. Under the new lines a dropped field leaves identity, which does not equal four halves, and the check fails.

The cost of four equal parts is that the check says nothing about the order in which the loader reads the array. A value such as [0.6, 0, 0, 0.8] would cover that, but it would rest on an order that I infer from the way identity is written here, and that no check has confirmed so far. I prefer to pin what is certain, namely that the value arrives and survives the copy, and to say so in the comment beside the check.

The SphereCollider entry sets only its radius, and the test reads only Radius(). I give it the centre [0, -0.25, 0] and read that back. The capsule on the same object uses [0.5, 0, 0] and is a trigger, so the two colliders now have different centres, and a sphere that took the capsule's settings would show up. The sphere leaves isTrigger out, so I also check that IsTrigger() is false on it. The box gets the same trigger check, since only its centre and size are compared today.

The HingeJoint entry names no anchor and no connected body. I add the anchor [0.25, 0, 0], which differs from the cone joint's [0, 0.5, 0], and compare it. I considered connecting the hinge to the body as well, but then the simulated steps would no longer include a joint that is tied to the world, which is what a null connectedBody means. So I leave that reference out and check that ConnectedBody() is null and that EnableCollision() is false, while the cone joint beside it sets both fields.

There is also the other side of reference remapping. The copy's cone joint is already compared with the copy's body by address. Nothing looks at the template afterwards, so a copy that redirected the template's own joint would pass. I compare the template joint's ConnectedBody() with the template's RigidBody. The template is still alive at that point, because Instantiate takes it by const reference.

Omitted fields need a test of their own, because an object that sets nearly everything cannot show them. The second test loads one object with six components that give only their type, copies it and reads the defaults. The expected numbers come from the initialisers in the component headers: a mass of 1 and an angular drag of 0.05, a capsule of radius 0.5 and height 2, cone limits of 45, 45 and 30, and hinge limits of -90 and 90. These defaults matter to content authors, since changing one would silently alter every template that leaves the field out. Without this test such a change passes unnoticed here.

I put these checks in a separate test instead of adding a bare child to the first tree. A failure then says directly whether given values or defaults went wrong, and the first tree's simulation does not gain more bodies and joints. The second test takes no simulation steps, because its subject is stored values. It still declares a Runtime before Instantiate, which copies into the current runtime's scene.

The new target, centre and anchor also take part in the five fixed steps at the end of the first test. Nothing is measured there, so no expectation depends on the motion. The new target is a large turn, but the joint is documented to clamp its target into the limits while the drive is on, so the solver should see a reachable pose. The hinge takes its rest pose from where the bodies stand when it is first simulated, so moving its anchor should not start it off strained. I also extend the comment at the top of the file, since it describes a single tree and there are now two.

@@ -2,7 +2,8 @@
  * Loads a small object tree from JSON, makes a copy of it and reads the fields back through the
  * components' getters, to show that content reaches the physics types and survives copying. The
  * route is JSON text to template, template to live copy, then a few steps of simulation on the
- * copy.
+ * copy. A second, bare tree gives each component nothing but its type, to show the defaults that
+ * a copy has for fields the content leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
     "children": [ { "name": "Arm", "components": [
       { "type": "RigidBody" },
       { "type": "CapsuleCollider", "center": [0.5, 0, 0], "radius": 0.2, "height": 1.5, "isTrigger": true },
-      { "type": "SphereCollider", "radius": 0.3 },
+      { "type": "SphereCollider", "center": [0, -0.25, 0], "radius": 0.3 },
       { "type": "ConeTwistJoint", "connectedBody": { "ref": "", "component": "RigidBody" }, "anchor": [0, 0.5, 0],
         "enableCollision": true, "twistAxis": [0, 1, 0], "swingAxis": [1, 0, 0], "swingLimit": 50,
-        "swingLimit2": 40, "twistLimit": 20, "useMotor": true, "targetRotation": [0, 0, 0, 1], "motorStrength": 80 },
-      { "type": "HingeJoint", "axis": [0, 0, 1], "useLimits": true, "lowerLimit": -10, "upperLimit": 15 } ] } ]
+        "swingLimit2": 40, "twistLimit": 20, "useMotor": true, "targetRotation": [0.5, 0.5, 0.5, 0.5],
+        "motorStrength": 80 },
+      { "type": "HingeJoint", "anchor": [0.25, 0, 0], "axis": [0, 0, 1], "useLimits": true, "lowerLimit": -10,
+        "upperLimit": 15 } ] } ]
   })"));
   Runtime rt;
   // No runtime is passed in, so the one declared just above has to exist by now; the template
@@ -56,6 +59,7 @@
   auto* box = copy.GetComponent<engine::BoxCollider>();
   EXPECT_EQ(box->Center(), engine::Vector3(0, 1, 0));
   EXPECT_EQ(box->Size(), engine::Vector3(1, 2, 3));
+  EXPECT_FALSE(box->IsTrigger());
 
   // Looked up from the copy, so the components read below are the copy's own and not the
   // template's.
@@ -65,7 +69,10 @@
   EXPECT_EQ(capsule->Center(), engine::Vector3(0.5f, 0, 0));
   EXPECT_EQ(capsule->Radius(), 0.2f);
   EXPECT_EQ(capsule->Height(), 1.5f);
-  EXPECT_EQ(arm.GetComponent<engine::SphereCollider>()->Radius(), 0.3f);
+  auto* sphere = arm.GetComponent<engine::SphereCollider>();
+  EXPECT_EQ(sphere->Center(), engine::Vector3(0, -0.25f, 0));
+  EXPECT_EQ(sphere->Radius(), 0.3f);
+  EXPECT_FALSE(sphere->IsTrigger()) << "only the capsule beside it is a trigger";
   auto* cone = arm.GetComponent<engine::ConeTwistJoint>();
   // Compares addresses: a joint still tied to the template's body would hold a different pointer,
   // even with equal fields.
@@ -79,13 +86,53 @@
   EXPECT_EQ(cone->SwingLimit2(), 40.0f);
   EXPECT_EQ(cone->TwistLimit(), 20.0f);
   EXPECT_TRUE(cone->UseMotor());
+  // A unit quaternion far from the identity default. Its parts are equal, so this shows that the
+  // value arrives, not the order in which the array is read.
+  EXPECT_EQ(cone->TargetRotation(), engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(cone->MotorStrength(), 80.0f);
   auto* hinge = arm.GetComponent<engine::HingeJoint>();
   EXPECT_EQ(hinge->Axis(), engine::vec3::forward);
   EXPECT_TRUE(hinge->UseLimits());
   EXPECT_EQ(hinge->LowerLimit(), -10.0f);
   EXPECT_EQ(hinge->UpperLimit(), 15.0f);
+  EXPECT_EQ(hinge->Anchor(), engine::Vector3(0.25f, 0, 0));
+  EXPECT_EQ(hinge->ConnectedBody(), nullptr) << "no body named: the hinge is tied to the world";
+  EXPECT_FALSE(hinge->EnableCollision());
+  auto* templateCone = tmpl->Find("Arm")->GetComponent<engine::ConeTwistJoint>();
+  EXPECT_EQ(templateCone->ConnectedBody(), tmpl->GetComponent<engine::RigidBody>()) << "copying leaves the template alone";
   // Nothing is measured afterwards; the steps make the simulation run with the loaded bodies,
   // colliders and joints together.
   StepFixed(rt, 5);
 }
+
+TEST(PhysicsTypes, FieldsLeftOutOfTheContentHaveTheirDefaultsInACopy) {
+  auto tmpl = engine::ContentLoader("templates/Plain").LoadTemplate(nlohmann::json::parse(R"({
+    "name": "Plain",
+    "components": [ { "type": "RigidBody" }, { "type": "BoxCollider" }, { "type": "CapsuleCollider" },
+      { "type": "SphereCollider" }, { "type": "ConeTwistJoint" }, { "type": "HingeJoint" } ]
+  })"));
+  Runtime rt;
+  SceneObject& copy = engine::Instantiate(*tmpl);
+  auto* body = copy.GetComponent<engine::RigidBody>();
+  EXPECT_EQ(body->Mass(), 1.0f);
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_TRUE(body->UseGravity());
+  EXPECT_EQ(body->AngularDrag(), 0.05f);
+  EXPECT_EQ(copy.GetComponent<engine::BoxCollider>()->Size(), engine::Vector3(1, 1, 1));
+  auto* capsule = copy.GetComponent<engine::CapsuleCollider>();
+  EXPECT_EQ(capsule->Radius(), 0.5f);
+  EXPECT_EQ(capsule->Height(), 2.0f);
+  EXPECT_EQ(copy.GetComponent<engine::SphereCollider>()->Radius(), 0.5f);
+  auto* cone = copy.GetComponent<engine::ConeTwistJoint>();
+  EXPECT_EQ(cone->TwistAxis(), engine::vec3::right);
+  EXPECT_EQ(cone->SwingAxis(), engine::vec3::up);
+  EXPECT_EQ(cone->SwingLimit(), 45.0f);
+  EXPECT_EQ(cone->SwingLimit2(), 45.0f);
+  EXPECT_EQ(cone->TwistLimit(), 30.0f);
+  EXPECT_FALSE(cone->UseMotor());
+  auto* hinge = copy.GetComponent<engine::HingeJoint>();
+  EXPECT_EQ(hinge->Axis(), engine::vec3::right);
+  EXPECT_FALSE(hinge->UseLimits());
+  EXPECT_EQ(hinge->LowerLimit(), -90.0f);
+  EXPECT_EQ(hinge->UpperLimit(), 90.0f);
+}
